When the screen is smaller than half the back buffer in width or height, the shrunken frame loses whole rows and columns of the picture. Thin strokes of letters vanish or flicker as things move, although the full-size frame exists to prevent exactly that. Such a screen should show a frame in which every row and column of the picture still counts. Screens of at least half the back buffer's size in both directions should look as they do today. If the renderer cannot provide what the smoother shrinking needs, the frame must still be shown.

The frame is drawn at the back buffer's size into one texture with SDL_ScaleModeLinear, and a single SDL_RenderCopy shrinks it onto the screen. The opening comment promises that each screen pixel blends the pixels it covers. Linear filtering does not do that in general: it blends the two nearest texels in each direction around the sampling point, however many texels the screen pixel covers. As long as the picture is at most twice the screen's size, those samples still reach every texel. Beyond that ratio there are gaps between them.

Take an 800x600 back buffer on a 320x240 screen, a ratio of 2.5. Screen column 0 samples at 1.25 and blends texel columns 0 and 1, while screen column 1 samples at 3.75 and blends columns 3 and 4. Texel column 2 is read by neither. The pattern repeats every five columns, so 160 of the 800 columns never reach the screen, and 120 of the 600 rows are lost in the same way. A one-pixel stroke on such a column simply disappears.

The remedy is to halve the frame until the last step is no more than a factor of two. A linear copy to exactly half size samples midway between two texels in each direction, so it is a true average of four. In the example the frame first goes to 400x300, where column 1 is the average of texel columns 2 and 3. The final copy then has a ratio of 1.25. Screen column 0 takes one eighth of half-size column 1, and screen column 1 takes five eighths of it, so texel column 2 now contributes to both.

I considered mipmaps, but SDL's 2D renderer has no call that generates them for a target texture. Averaging the pixels on the CPU would mean reading the frame back on every present, which is slow on an accelerated renderer. Repeated RenderCopy calls use only what the frame already depends on, namely target textures and linear filtering, so the approach should suit both the accelerated and the software renderer.

The loop condition compares the picture with twice the screen's size in each direction, and either direction is enough to ask for another halving. This also suits a screen of a different shape: with black bars, the tighter direction decides the scale, and it is the one that trips the condition. At 640x480 or at exactly 400x300 an 800x600 frame is not halved at all, so the texture copied to the screen is the same one as today. At 160x120 it is halved twice, to 400x300 and then 200x150.

Odd sizes are rounded up, so a halving never shrinks by more than two and cannot open a gap of its own. Rounding can alter the proportions slightly, which is why endFrame keeps the full frame's size for deciding on the black bars and holds the halved texture in a separate variable. A screen reported with zero width or height would keep the condition true forever once the picture is down to one pixel, so the loop runs only for a positive screen size.

The smaller textures should not be created anew for every frame. RendererContext has a field for the full-size frame only, and I want to leave that record alone. SDL lets a texture carry a user data pointer, so each frame can point to its own half-size picture, and that one to the next. SDL_SetTextureUserData arrived in SDL 2.0.18, the same release as SDL_Vertex, which the device already uses, so it does not raise the required version. The sizes in the chain follow from the full-size frame, so nothing has to be checked when a half is reused.

The chain does affect destruction. When the back buffer's size changes, fullSizeFrame destroys the old texture, and it now has to destroy the halves hanging from it as well. When the whole context goes, SDL_DestroyRenderer frees every texture of its renderer, so the halves should go with it; it is still worth checking that the context's destructor does destroy the renderer. The texture setup, with blending off and linear scaling on, is needed for halves too, so it moves into one helper used for both.

Failure must not cost the frame. If a half cannot be created, cannot become the render target or cannot be copied into, the loop stops and the last good picture is returned, which is the full frame if the first halving fails. In every case the target goes back to the screen before the function returns. The halving happens before the black bars are cleared, so the screen's contents do not have to survive a change of render target between the clear and the final copy.

A test should draw a single bright column at texel 2 of an otherwise black 800x600 frame, present it on a 320x240 screen and expect something brighter than black in the first two screen columns. A second case at 400x300 should pin the plain average of two neighbouring columns, which is the boundary where no halving takes place. Changing the back buffer's size on a small screen and presenting again would exercise the destruction of the chain.

@@ -1,6 +1,6 @@
 // A frame on a screen smaller than the game's picture: drawn whole at the picture's size, then
-// shrunk onto the screen with linear filtering, so that each screen pixel blends the pixels it
-// covers.
+// shrunk onto the screen with linear filtering, by halves first where the screen is smaller than
+// half the picture, so that each screen pixel blends the pixels it covers.
 #include "platform/d3d8internal.h"
 
 namespace platform::d3d {
@@ -31,6 +31,26 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A picture to draw into and then to shrink; null when the renderer cannot make one.
+SDL_Texture* makeFrame(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* frame = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (frame) {
+        // The frame covers the picture whole: what alpha its drawing left is not the screen's.
+        SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    }
+    return frame;
+}
+
+// Destroys the frame and the halved pictures made from it (each is the user data of the larger).
+void destroyFrame(SDL_Texture* frame) {
+    while (frame) {
+        auto* half = static_cast<SDL_Texture*>(SDL_GetTextureUserData(frame));
+        SDL_DestroyTexture(frame);
+        frame = half;
+    }
+}
+
 // The renderer's picture of the back buffer's size, made the first time it is needed (or anew
 // when the back buffer's size changed); null when the renderer cannot make one.
 SDL_Texture* fullSizeFrame(RendererContext& context, const D3DPRESENT_PARAMETERS& parameters) {
@@ -42,16 +62,36 @@
         SDL_QueryTexture(context.fullSizeFrame, nullptr, nullptr, &madeWidth, &madeHeight);
         if (madeWidth == width && madeHeight == height)
             return context.fullSizeFrame;
-        SDL_DestroyTexture(context.fullSizeFrame);
+        destroyFrame(context.fullSizeFrame);
     }
-    context.fullSizeFrame =
-        SDL_CreateTexture(context.renderer, frameFormat(context.renderer), SDL_TEXTUREACCESS_TARGET, width, height);
-    if (context.fullSizeFrame) {
-        // The frame covers the picture whole: what alpha its drawing left is not the screen's.
-        SDL_SetTextureBlendMode(context.fullSizeFrame, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(context.fullSizeFrame, SDL_ScaleModeLinear);
+    context.fullSizeFrame = makeFrame(context.renderer, frameFormat(context.renderer), width, height);
+    return context.fullSizeFrame;
+}
+
+// The frame halved until it is at most twice the screen's size: linear filtering blends only two
+// texels each way, and would skip rows and columns if it shrank further at once. Where a half
+// cannot be made or drawn, the last good picture. The renderer draws on the screen afterwards.
+SDL_Texture* halveFor(SDL_Renderer* renderer, SDL_Texture* frame, int screenWidth, int screenHeight) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(frame, &format, nullptr, &width, &height);
+    // No halving is ever enough for a screen without a size.
+    while (screenWidth > 0 && screenHeight > 0 && (width > 2 * screenWidth || height > 2 * screenHeight)) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        auto* half = static_cast<SDL_Texture*>(SDL_GetTextureUserData(frame));
+        if (!half) {
+            half = makeFrame(renderer, format, width, height);
+            SDL_SetTextureUserData(frame, half);
+        }
+        if (!half || SDL_SetRenderTarget(renderer, half) != 0 ||
+            SDL_RenderCopy(renderer, frame, nullptr, nullptr) != 0)
+            break;
+        frame = half;
     }
-    return context.fullSizeFrame;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return frame;
 }
 
 }  // namespace
@@ -81,11 +121,12 @@
     int pictureHeight = 0;
     SDL_GetRendererOutputSize(context.renderer, &width, &height);
     SDL_QueryTexture(frame, nullptr, nullptr, &pictureWidth, &pictureHeight);
+    SDL_Texture* shown = halveFor(context.renderer, frame, width, height);
     if (static_cast<long>(width) * pictureHeight != static_cast<long>(height) * pictureWidth) {
         SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
         SDL_RenderClear(context.renderer);
     }
-    SDL_RenderCopy(context.renderer, frame, nullptr, nullptr);
+    SDL_RenderCopy(context.renderer, shown, nullptr, nullptr);
 }
 
 }  // namespace platform::d3d
